The two refresh methods of the magnified view, `details()` and `details1()`, each mix the table case lookup, the pointer reading, the rectangle arithmetic and the call into the view. The steps they share are written twice, in different styles, so it is hard to see where the two scales really differ. Please restructure them so that the shared steps exist once and each scale's arithmetic stands alone, readable without a window or a pointer source. The captured rectangles, the black view when no case applies, and the order of pointer reads must stay exactly as they are.

Both refresh methods do the same job with one real difference. Each asks `captureCase` for a row and a column, takes an entry from an offset table, reads the pointer from `captureSource()`, builds a `QRect` and passes it to `view_->refresh`. Only the table and the arithmetic depend on the screen's scale, yet that arithmetic sits in the middle of the shared steps in both bodies.

The two bodies also hide their similarity. `details1()` calls `width()` and `height()` wherever it needs them and divides by `row + 2`, while `details()` copies the size into `W0` and `H0` and divides by a copy of `magFactor`. A reader has to work out that `row + 2` and the magnification are the same number, which they are, because `captureCase` sets `row` to the magnification minus 2. The explanation of the empty rectangle stands only in `details1()`, although `details()` relies on the same rule.

There is a rule about the pointer that neither body states. `CaptureSource` takes a new reading in `MouseX` and returns the Y of that same reading from `MouseY`. Both methods call them in the right order today, but only because their statements happen to be arranged that way. Someone who tidied the calls into the arguments of one constructor call in parentheses would lose the guarantee, since C++ does not fix the evaluation order there.

I therefore want three pieces at file scope. `captureRect1x` and `captureRect2x` are plain functions from a pointer, a size, a magnification and an offset to a `QRect`. `captureAtPointer` holds everything that the scales share: the copy of `magFactor`, the case lookup, the early return without a rectangle, and the two pointer reads. Each public method then becomes a single call to the view that names its table and its formula.

The tables have different element types, `Offset1x` with integers and `Offset2x` with doubles, so `captureAtPointer` is a template on the offset type. The compiler deduces that type from both the table and the function pointer, and a mismatched pair, such as the scale 2 table with the other formula, does not compile. That is the main reason why I prefer this to one function with a boolean for the scale, which would put both formulas back into one body and leave the pairing to care alone.

Private member functions would be another option, but they would need declarations in the class, and the arithmetic uses no state of the window. An anonymous namespace fits better: it keeps the names local to this translation unit and leaves the class as its callers know it. A plain function pointer is enough for the formula, because neither formula captures anything, so `std::function` would add only weight to something that runs on every timer tick.

The scale 2 arithmetic needs the most care. It must stay in doubles, in the present order, with one conversion at the end. Take a 400 x 250 window at magnification 2 with the pointer at (500, 400), where the table entry has `Cx` 50 and `Cy` 31. The present lines give 500 - 50 - 50 = 400 for the left edge and 400 - 31.25 - 31 = 337.75 for the top, which `realToInteger` truncates to 337. The new function evaluates the same expressions and returns a 400 x 250 rectangle at (400, 337). Truncating the quarter term first would give 338, so the comment about the order moves along with the code.

The other formula is simpler. For the same window, pointer and magnification, `details1()` finds the offset (98, 62) and captures from (402, 338) with a size of 200 x 125. `captureRect1x` subtracts the same integers and divides the size by 2.0, so it gives the same rectangle. When the division is not exact, as for a width of 500 at magnification 3, 166.67 still becomes 166, because each dimension still goes through `realToInteger` after a division in doubles.

When no case applies, for example at a width of 350, both methods today leave `capture` empty without touching the pointer source, and the view shows black. `captureAtPointer` returns `std::nullopt` before it calls `captureSource()`, so both facts hold: no rectangle reaches the view, and no reading is taken. The view is still told to refresh with the current size, which matters because going to black is itself a change that it has to draw.

Two small substitutions need checking. `size()` of a `QWidget` is exactly its `width()` and `height()`, so it can replace the `QSize` built by hand. A `QRect` made from a `QPoint` and a `QSize` equals one made from the four numbers, so `captureRect2x` can pass the window's size straight through, which also shows plainly that the capture is as large as the window. Pointer coordinates are `std::int32_t` and fit the `int` members of `QPoint` on the platforms that Qt supports.

Some text has to follow the code. The comment at the top says that `details()` and `details1()` work out the rectangle themselves, so it should say where the lookup and the arithmetic now live. The worked examples belong beside the formulas that they explain, and the order of `MouseX` and `MouseY` gets a comment of its own in the one place where it matters. The file will also name `QPoint`, `QRect`, `QSize` and `std::int32_t` in its own helpers, so I include their headers directly.

A test should go through the public methods, since the helpers are local. With a fake `CaptureSource` installed, it can pin the two rectangles worked out above, and the 337 in particular guards the single conversion. It should also check that a refresh without a case shows black and never asks for the pointer, and that `MouseX` is called before `MouseY` otherwise. All of these checks describe the present behaviour as well, which makes them a fair guard for a restructuring that must change no result.

@@ -1,7 +1,8 @@
 /*
- * Refreshes the magnified view. Each tick of the panel's timer calls details() or details1(),
- * which work out the screen rectangle around the pointer from magFactor, the window's size and an
- * offset-table entry. The rectangle, or nothing for black, goes to MagnifiedView, which captures
+ * Refreshes the magnified view. Each tick of the panel's timer calls details() or details1().
+ * Both use captureAtPointer(), which finds the offset-table entry for magFactor and the window's
+ * width and reads the pointer; captureRect2x() or captureRect1x() then works out the screen
+ * rectangle. The rectangle, or nothing for black, goes to MagnifiedView, which captures
  * and draws. Paint, show and hide events go on to the view, so it can skip work while hidden and
  * draw afresh when shown again.
  */
@@ -14,10 +15,55 @@
 #include "platform/rules.h"
 #include "settings/prefsModule.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using prefsModule::magFactor;
+
+namespace {
+
+// Screens of any scale but 2: the window's size divided by m. A 400 x 250 window at m = 2 cuts
+// 200 x 125 starting at the offset point.
+QRect captureRect1x(QPoint pointer, QSize size, double m, const Offset1x &offset)
+{
+    return QRect(pointer.x() - offset.Ax, pointer.y() - offset.Ay,
+                 realToInteger(size.width() / m), realToInteger(size.height() / m));
+}
+
+// Screens of scale 2: as large as the window. The corner is computed in doubles in exactly this
+// order, then converted once. For a 400-pixel-wide window at m = 2, the left edge is
+// MouseX - 50 - Cx.
+QRect captureRect2x(QPoint pointer, QSize size, double m, const Offset2x &offset)
+{
+    const double x = double(pointer.x()) - double(size.width()) / 4.0 / m - offset.Cx;
+    const double y = double(pointer.y()) - double(size.height()) / 4.0 / m - offset.Cy;
+    return QRect(QPoint(realToInteger(x), realToInteger(y)), size);
+}
+
+// The rectangle one refresh shows in a window of `size`, worked out by `captureRect` from the
+// entry of `offsets` for the case. When captureCase finds no case there is no rectangle, the
+// pointer is not read and the view shows black.
+template <typename Offset>
+std::optional<QRect> captureAtPointer(const Offset (&offsets)[5][5],
+                                      QRect (*captureRect)(QPoint, QSize, double, const Offset &),
+                                      QSize size)
+{
+    const std::int32_t m = magFactor;
+    int row, column;
+    if (!captureCase(m, size.width(), row, column))
+        return std::nullopt;
+    CaptureSource &source = captureSource();
+    // MouseY gives the Y of the reading that MouseX takes, so MouseX is asked first.
+    const std::int32_t X = source.MouseX();
+    const std::int32_t Y = source.MouseY();
+    return captureRect(QPoint(X, Y), size, m, offsets[row][column]);
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -39,41 +85,12 @@
 
 void DisplayWindow::details1()
 {
-    std::optional<QRect> capture;
-    int row, column;
-    // When captureCase finds no case, capture stays empty and the view shows black.
-    if (captureCase(magFactor, width(), row, column)) {
-        const Offset1x offset = CaptureOffsets1x[row][column];
-        // The divisor is row + 2: with row 0, a 400 x 250 window cuts 200 x 125 starting at the
-        // offset point.
-        const double m = row + 2;
-        CaptureSource &source = captureSource();
-        const std::int32_t left = source.MouseX() - offset.Ax;
-        const std::int32_t top = source.MouseY() - offset.Ay;
-        capture = QRect(left, top, realToInteger(width() / m), realToInteger(height() / m));
-    }
-    view_->refresh(capture, QSize(width(), height()));
+    view_->refresh(captureAtPointer(CaptureOffsets1x, captureRect1x, size()), size());
 }
 
 void DisplayWindow::details()
 {
-    const std::int32_t W0 = width();
-    const std::int32_t H0 = height();
-    const std::int32_t m = magFactor;
-    std::optional<QRect> capture;
-    int row, column;
-    if (captureCase(m, width(), row, column)) {
-        const Offset2x offset = CaptureOffsets2x[row][column];
-        CaptureSource &source = captureSource();
-        // Computed in doubles in exactly this order, then converted once.
-        const double MX = source.MouseX();
-        // For a 400-pixel-wide window at m = 2, the left edge is MouseX - 50 - Cx.
-        const std::int32_t x = realToInteger(MX - double(W0) / 4.0 / double(m) - offset.Cx);
-        const double MY = source.MouseY();
-        const std::int32_t y = realToInteger(MY - double(H0) / 4.0 / double(m) - offset.Cy);
-        capture = QRect(x, y, W0, H0);
-    }
-    view_->refresh(capture, QSize(W0, H0));
+    view_->refresh(captureAtPointer(CaptureOffsets2x, captureRect2x, size()), size());
 }
 
 QImage DisplayWindow::Backdrop() const
